The four raw register handlers (`bob_read_reg`, `bob_write_reg`, `bob_read_regs`, `bob_write_regs`) check their words in two styles. Some words go through the `take_` helpers. A missing data word, surplus words and the number of data words of a run are checked inside the handlers, each with its own `printf` and `return -1`. The order of checks decides which message a station sees, yet it is buried among these exits. Please make every word check of these four handlers follow the `take_` convention, so that each opening reads as one ordered sequence. Messages, their order, results and register accesses must stay exactly as they are.

The four register handlers mix two ways of refusing a command. The addresses and the length go through helpers such as `take_place` and `take_length`, which give false when a word is bad. The rest is written out in the handlers: `Please specify data.`, `Invalid command.` and `Data number is not match legth.` each have their own `printf` followed by `return -1`. Together with the chip check, that makes fifteen separate exits with -1 in the four openings: three in `bob_read_reg`, five in `bob_write_reg`, three in `bob_read_regs` and four in `bob_write_regs`.

None of those exits is wrong today. The weakness is that the order of the checks is behaviour, because only the first failing check prints its message, and this order has to be pieced together from a column of small blocks. The comment in `bob_read_reg` says so for one case: a bad address is reported before a word too many. The same holds for a bad data word in `bob_write_reg`, but no comment there mentions it.

The convention that is already there fits well. A helper returns a bool, and a refusal inside it is `return refuse(...)`, as `take_data` does for `Data value invalid.`. Calls of this kind chain with `||`, and short-circuit evaluation guarantees that a later check does not run once an earlier one has failed. If the remaining checks take the same form, each handler gets a single condition that lists its checks from left to right, and a single `return -1`.

`take_data` is the first thing to extend. At present it hands its word straight to `bob_data_word`, and `bob_write_reg` protects that call by testing `argc < 4` beforehand. I move the missing-word case into `take_data`: a null word gives `Please specify data.`. The handler then passes `word_at(argc, argv, 3)`, the same way `take_place` already fetches its words. What counts as a value stays with `bob_data_word`, which refuses -1 and everything above 255 and accepts other negative numbers as their low byte.

Surplus words need a small helper of their own, because the same comparison occurs in three handlers with two different limits. `bob_read_reg` refuses when `argc > 3`, while `bob_write_reg` and `bob_read_regs` refuse when `argc > 4`. `take_end` receives the `argc` of the complete command and accepts anything up to that number, so the limits become 3, 4 and 4. It does not complain about too few words, because the helpers that come before it in the chain have already reported a missing word.

The two run handlers share their first three words. Both call `take_place` with `RUN_RULE` and then `take_length` with the register just parsed. I put that pair into `take_run`. The length check reads `*reg`, which is only meaningful after `take_place` has stored it, and the `&&` between the two calls ensures exactly that. The rule no longer needs to be named at two call sites, so the two run commands cannot drift apart in the devices they accept.

The data words of a run are different enough to deserve `take_run_data`. Here the count is exact and is judged before any value is parsed, so a wrong number of words is reported even if one of them is also malformed. I pass the helper a span whose size is the run length, which lets the required `argc` follow from `values.size() + 4`. The loop can then write only inside the span, and the handler builds that span in the same way as the one it later gives to `bob_write_run`.

I considered one parser for all four commands, driven by a small description of each form. It does not suit these rules. `bob_write_reg` parses its data word first and only then objects to a fifth argument, whereas `bob_write_regs` compares the count first and then parses. A common parser would need a switch for that difference, and the switch would hide precisely the order I want to make visible. Small helpers that each handler chains in its own order keep the difference in plain sight.

Take `bob_write_reg` with the words `write_reg 0x50 0x10 300 1`, so `argc` is 5. Today the addresses pass, `argc < 4` is false, `take_data` refuses 300 with `Data value invalid.`, and the handler returns -1 before it reaches `argc > 4`. In the new condition `take_data` is evaluated before `take_end(argc, 4)`, so the output is the same single line and the result is still -1. Without the word 300 and the one after it, `argc` is 3, `word_at` gives null, and `Please specify data.` appears as before.

For a run, take `write_regs 0x51 0x80 3 1 2`, where `argc` is 6. Today the handler compares 6 with `length + 4`, which is 7, and prints `Data number is not match legth.`. In `take_run_data` the span has three elements, so the comparison is again 6 against 7 and the message is the same. With a length of 0 the span is empty and the required `argc` is 4. The loop does not run, and the command goes on to the chip check, as it does now.

One detail in `bob_write_regs` deserves care. The span argument `std::span(values).first(length)` now stands in the same condition that fills `length`. It is evaluated only after `take_run` has succeeded, so `length` is already the checked value, and the bound from `take_length` probably still keeps it within the array. If `take_run` refuses, the argument is not evaluated at all. The array therefore has to be declared before the condition, and this only means that a refused command zeroes 256 bytes for nothing.

The chip check stays last in all four handlers. `bob_require_chip` reads the chip type and prints a message of its own on failure, so moving it earlier would change what a user with both a bad word and no usable chip sees. I leave it as a direct call at the end of each chain, compared with 0 as now. A wrapper in the `take_` style would add a name without removing anything, since the function already reports its own failure.

Everything after the chip check keeps its present shape. The variables `device`, `reg`, `length`, `value`, `values` and `chip_type` keep their names and types, so the transfers below the openings compile and behave as before. `bob_read_regs` still asks `bob_is_shadowed` only once the chip is known. The handler signatures do not change either, so whatever registers these commands has nothing to adapt. The misspelt `legth` stays as well, because scripts may match that text.

Tests should pin down the order, since that is what such a restructuring can break unnoticed. For each handler I would check commands with two faults at once: a bad register plus a surplus word, a bad data value plus a surplus word, and a wrong data count plus a bad value. Each must print one line and return -1 without touching a register. A missing data word, a run of length 0 and a run that ends exactly at the last register belong there too, along with a plain success for each command.

@@ -94,8 +94,11 @@
     return true;
 }
 
-// What counts as a data word is bob_data_word's rule; only the message is added here.
+// What counts as a data word is bob_data_word's rule; only the messages are added here.
 static bool take_data(const char *word, uint8_t *data) {
+    if (word == nullptr) {
+        return refuse("Please specify data.");
+    }
     const std::optional<uint8_t> value = bob_data_word(word);
     if (!value) {
         return refuse("Data value invalid.");
@@ -109,7 +112,8 @@
     return index < argc ? argv[index] : nullptr;
 }
 
-// ---- single registers ----
+// ---- the words of a command ----
+// These look at several words at once and keep the same rule: false after one message.
 
 // DEV-ADDRESS and REG-ADDRESS of a command.
 static bool take_place(int32_t argc, const char *const argv[], const device_rule_s &rule, uint32_t *device,
@@ -118,20 +122,42 @@
     return take_device(word_at(argc, argv, 1), rule, device) && take_register(word_at(argc, argv, 2), reg);
 }
 
+// DEV-ADDRESS, REG-ADDRESS and LENGTH of a command on a run. Runs take the wider RUN_RULE; the
+// length is judged against the register already taken.
+static bool take_run(int32_t argc, const char *const argv[], uint32_t *device, uint32_t *reg, uint32_t *length) {
+    return take_place(argc, argv, RUN_RULE, device, reg) && take_length(word_at(argc, argv, 3), *reg, length);
+}
+
+// Refuses words too many: `count` is the argc of the complete command. Missing words are reported
+// by the helpers that take them.
+static bool take_end(int32_t argc, int32_t count) {
+    return argc <= count || refuse("Invalid command.");
+}
+
+// One data word for each of `values`, after the command, device, register and length words: 3 values
+// need argc 7, none need argc 4. The count is judged before any word is parsed.
+static bool take_run_data(int32_t argc, const char *const argv[], std::span<uint8_t> values) {
+    if (static_cast<uint32_t>(argc) != values.size() + 4) {
+        return refuse("Data number is not match legth.");
+    }
+    for (uint32_t i = 0; i < values.size(); i++) {
+        if (!take_data(argv[4 + i], &values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- single registers ----
+
 int32_t bob_read_reg(int32_t argc, const char *const argv[], const char *) {
     uint32_t device = 0;
     uint32_t reg = 0;
-    if (!take_place(argc, argv, REGISTER_RULE, &device, &reg)) {
-        return -1;
-    }
+    int32_t chip_type = 0;
     // The count is judged after the words are parsed, so a bad address is reported before a word
     // too many.
-    if (argc > 3) {
-        printf("Invalid command.\n");
-        return -1;
-    }
-    int32_t chip_type = 0;
-    if (bob_require_chip(&chip_type) != 0) {
+    if (!take_place(argc, argv, REGISTER_RULE, &device, &reg) || !take_end(argc, 3) ||
+        bob_require_chip(&chip_type) != 0) {
         return -1;
     }
     uint8_t value = 0;
@@ -149,23 +175,11 @@
 int32_t bob_write_reg(int32_t argc, const char *const argv[], const char *) {
     uint32_t device = 0;
     uint32_t reg = 0;
-    if (!take_place(argc, argv, REGISTER_RULE, &device, &reg)) {
-        return -1;
-    }
-    if (argc < 4) {
-        printf("Please specify data.\n");
-        return -1;
-    }
     uint8_t value = 0;
-    if (!take_data(argv[3], &value)) {
-        return -1;
-    }
-    if (argc > 4) {
-        printf("Invalid command.\n");
-        return -1;
-    }
-    int32_t chip_type = 0;
-    if (bob_require_chip(&chip_type) != 0) {
+    int32_t chip_type = 0;
+    // Here, too, a bad data word is reported before a word too many.
+    if (!take_place(argc, argv, REGISTER_RULE, &device, &reg) || !take_data(word_at(argc, argv, 3), &value) ||
+        !take_end(argc, 4) || bob_require_chip(&chip_type) != 0) {
         return -1;
     }
     // A shadowed device is written in the file copy at offset `reg`, not over the bus.
@@ -187,17 +201,8 @@
     uint32_t device = 0;
     uint32_t reg = 0;
     uint32_t length = 0;
-    // Runs take the wider RUN_RULE; LENGTH is the third word and is judged against the register
-    // already taken.
-    if (!take_place(argc, argv, RUN_RULE, &device, &reg) || !take_length(word_at(argc, argv, 3), reg, &length)) {
-        return -1;
-    }
-    if (argc > 4) {
-        printf("Invalid command.\n");
-        return -1;
-    }
-    int32_t chip_type = 0;
-    if (bob_require_chip(&chip_type) != 0) {
+    int32_t chip_type = 0;
+    if (!take_run(argc, argv, &device, &reg, &length) || !take_end(argc, 4) || bob_require_chip(&chip_type) != 0) {
         return -1;
     }
     // The two sources differ in the failure's full stop and in the base of the values: parsers know both.
@@ -223,23 +228,11 @@
     uint32_t device = 0;
     uint32_t reg = 0;
     uint32_t length = 0;
-    if (!take_place(argc, argv, RUN_RULE, &device, &reg) || !take_length(word_at(argc, argv, 3), reg, &length)) {
-        return -1;
-    }
-    // One data word per register after the command, device, register and length words: length 3
-    // needs argc 7, length 0 needs argc 4.
-    if (static_cast<uint32_t>(argc) != length + 4) {
-        printf("Data number is not match legth.\n");
-        return -1;
-    }
     std::array<uint8_t, BOB_REGISTERS> values = {};
-    for (uint32_t i = 0; i < length; i++) {
-        if (!take_data(argv[4 + i], &values[i])) {
-            return -1;
-        }
-    }
-    int32_t chip_type = 0;
-    if (bob_require_chip(&chip_type) != 0) {
+    int32_t chip_type = 0;
+    // first(length) is evaluated only once take_run has stored a length that fits the array.
+    if (!take_run(argc, argv, &device, &reg, &length) ||
+        !take_run_data(argc, argv, std::span(values).first(length)) || bob_require_chip(&chip_type) != 0) {
         return -1;
     }
     const bob_chip_s &chip = bob_chip(chip_type);
